In the Pasal 21/26 report, the certificate headers and the certificate cells are kept in two separate places and agree only through position numbers counted by hand. The return's own record likewise assumes exactly ten leading columns. Inserting or moving one column means recounting every later position, and a slip puts amounts under the wrong header in a file for the tax office without any error. Make each header and the cells written under it come from one description, and let the return's fields follow its own columns. The headers, lines and fields written today must stay exactly as they are.

The certificate part of this report is described twice. certificateHeaders() builds a list of header texts, partly through loops over row numbers, and certificateLines() places column names at numbered positions such as 13, 27, 36 and 39. Nothing in the code connects the two except the comment that explains which index belongs to which header. A maintainer who touches one has to recount the other.

The helper line() adds a third dependency. It takes whatever CertificateLine::leading() returns, appends "=0" for positions 9 to 50, overwrites the given positions and finally appends INVOICE. That puts INVOICE at 51 only because 9 leading entries and 42 fillers happen to add up. The emptyCode flag is one more special case tied to a position, since it replaces position 9 with a bare "=".

A concrete failure is easy to construct. Suppose a header is inserted after "PPh Dipotong 1 (Rp.)". In the present code "Penghasilan Bruto 2 (Rp.)" moves from index 16 to 17, while F113302 still writes B23 at 16 and B24 at 17. The gross of row 2 then stands under the new header and its rate under the gross header. The line keeps its 52 entries while the header list has 53, and nothing complains.

The return's own record has a smaller version of the same weakness. sptColumns() starts with ReturnReportFile::leadingColumns(), and sptFields() then walks that combined list from index 10. If leadingColumns() returned eleven names, the loop would treat the eleventh leading name as one of the return's own cells, and the record would get a field that does not belong to it. The literal 10 has to be kept in step with another class by hand.

I want the header and its cells to stand next to each other in one table. Each entry of columnGroups() holds the headers of a few neighbouring columns and, for each of the three forms, the cells written under them. The position is then a result of the order in the table and is no longer written anywhere. certificateHeaders() and certificateLines() both walk the same table, so an inserted group moves the headers and the cells together.

I considered keeping the numbered positions and giving them named constants. That would make the numbers easier to read, but inserting a column would still mean renumbering everything after it. I also considered one entry per column, which is the most literal pairing, but it takes 43 entries and spreads one income row over three or four of them. Groups follow the rows of the certificate, so F113302's B13, B14, B15 can be compared directly with F113301's B13, B15, B16 for row 1.

Most groups are empty for at least one form, and today those positions hold "=0". I keep that as the default: positionsOf() walks the headers of a group and takes the form's cell at the same index, or "=0" when the form gives none. The number of entries per group therefore always follows the headers. A form that lists one cell too few gets a "=0" in that group, but the groups after it stay under their own headers.

The opposite slip, one cell too many in a group, is silently dropped by this loop. I could assert that the lengths agree, but an assertion helps only in builds that keep it, and a test over the whole table catches the same mistake more reliably. The damage also stays within one group, which is a real improvement over a shift of the rest of the line.

The special cases become ordinary entries. Kode Pegawai is Cmb1 for F113301 and "=" for F113302 and F113308_A, so the emptyCode flag is no longer needed. The total is JmlB6, JmlB5 and JmlA5 respectively, and Invoice is INVOICE for all three forms. Row 9 and row 10 have headers but no cells for any form, so they come out as "=0" as they do now.

To check the result, I count F113308_A through the table. After the nine leading entries come one code, three entries for the first PTKP group, twelve for rows 1 to 4 and two for "Option PTKP 5" and "Jumlah Tanggungan 5". That makes 27 entries, so A52 lands at position 27, which is where the present code places it with run(27, ...). Row 7 starts at 36 with A72, the total stands at 50 and INVOICE at 51, so the list has 52 entries as before.

Repeating the insertion example with the table gives the outcome I want. A new group with one header after row 1 moves "Penghasilan Bruto 2 (Rp.)" to index 17 and B23 to position 17 as well. Forms that give no cell for the new column write "=0" there, and both lists grow to 53. Nobody has to recount anything.

For the return's record, I separate the return's own columns from the leading ones. returnColumns() lists only the return's cells, sptFields() makes one field for each of them in order, and reportFile() puts leadingColumns() in front when it sets file.sptColumns. With the ten leading names of today, the column list and the fields are the same as before. With a different number of leading names, the fields still begin at the first row's count. The test that decides between text() and amount() stays as it is, because it depends on the column name and not on a position.

Two hand-kept agreements remain. The first nine headers have to match CertificateLine::leading(), which is shared code, and I note that next to them. The certificate export takes the same headers and lines, so their texts and order have to stay identical; certificateHeaders() and certificateLines() also keep their signatures. The list of lines is still a function-local static built on first use, and the table it reads is built the same way, so there is no initialisation order to worry about.

A test should pin the 52 headers literally and compare the full position list of each form with the values written today. It should also check that every form has as many positions as there are headers. A few named pairs are worth asserting on their own: B94 under "Perkiraan Penghasilan Netto 8 (%)", B23 under "Penghasilan Bruto 2 (Rp.)", A72 under "Penghasilan Bruto 7 (Rp.)" and a bare "=" under "Kode Pegawai" for F113302 and F113308_A. For the return, a report file whose "#SPT" record has as many fields as its column line would cover the other half.

@@ -3,8 +3,8 @@
  * the report file, and the certificate lines. reporting() hands these out as function addresses
  * beside the form code F113201. reportFile() opens its own copy of the return, and gets its
  * certificate lines through the same appendCertificates() that reporting() publishes. The
- * certificate headers and cells are matched by position alone, so a change to one needs the same
- * change to the other; the return's fields are derived from its column names and follow them.
+ * certificate headers and the cells under them both come from columnGroups(), so a column is added
+ * or moved there alone; the return's fields are derived from its column names and follow them.
  */
 #include "Pph21Reporting.h"
 
@@ -48,29 +48,66 @@
     cF113201 m_return;
 };
 
-// Positions 9 to 50 "0" but for those given; 51 the invoice.
-QStringList line(const QList<std::pair<int, QString>> &cells, bool emptyCode)
-{
-    // leading() has to bring nine entries, 0 to 8. The loop then adds 42, which puts INVOICE at
-    // 51, under the last header.
+// Neighbouring columns of the certificate lines: their headers and, per form, what stands under
+// them in the same order (a column of the certificate, or "=" and a fixed text). A form that gives
+// nothing for a header writes 0 there.
+struct ColumnGroup
+{
+    QStringList headers;
+    QStringList f113301, f113302, f113308A;
+};
+
+// The headers of an income row; `net` for a row that also estimates the net income.
+QStringList rowHeaders(int row, bool net = false)
+{
+    QStringList h = {QStringLiteral("Penghasilan Bruto %1 (Rp.)").arg(row), QStringLiteral("Tarif %1 (%)").arg(row),
+                     QStringLiteral("PPh Dipotong %1 (Rp.)").arg(row)};
+    if (net)
+        h.insert(1, QStringLiteral("Perkiraan Penghasilan Netto %1 (%)").arg(row));
+    return h;
+}
+
+// The columns after those of CertificateLine::leading(), in the order of the line.
+const QList<ColumnGroup> &columnGroups()
+{
+    static const QList<ColumnGroup> groups = {
+        {{"Kode Pegawai"}, {"Cmb1"}, {"="}, {"="}},
+        {{"Option PTKP 1", "Jumlah Tanggungan 1 (Orang)", "Jumlah Hari Kerja"},
+         {"OPTPTKP1", "JMLTNGGN1", "JMLHARIKERJA"}, {}, {}},
+        {rowHeaders(1), {"B13", "B15", "B16"}, {"B13", "B14", "B15"}, {}},
+        {rowHeaders(2), {"B33", "B35", "B36"}, {"B23", "B24", "B25"}, {}},
+        {rowHeaders(3), {"B43", "B45", "B46"}, {}, {}},
+        {rowHeaders(4), {"B53", "B55", "B56"}, {}, {}},
+        {{"Option PTKP 5", "Jumlah Tanggungan 5"}, {"OPTPTKP6", "JMLTNGGN6"}, {}, {}},
+        {rowHeaders(5), {"B63", "B65", "B66"}, {}, {"A52", "A54", "A55"}},
+        {rowHeaders(6), {"B73", "B75", "B76"}, {}, {"A62", "A64", "A65"}},
+        {{"Option PTKP 7", "Jumlah Tanggungan 7", "Kode 7"}, {"OPTPTKP8", "JMLTNGGN8", "Cmb8"}, {}, {}},
+        {rowHeaders(7), {"B83", "B85", "B86"}, {}, {"A72", "A74", "A75"}},
+        {rowHeaders(8, true), {"B93", "B94", "B95", "B96"}, {}, {}},
+        {rowHeaders(9, true), {}, {}, {}},
+        {rowHeaders(10), {}, {}, {}},
+        {{"Total PPh Dipotong (Rp.)"}, {"JmlB6"}, {"JmlB5"}, {"JmlA5"}},
+        {{"Invoice"}, {"INVOICE"}, {"INVOICE"}, {"INVOICE"}},
+    };
+    return groups;
+}
+
+// The positions of one form's line.
+QStringList positionsOf(QStringList ColumnGroup::*form)
+{
     QStringList p = CertificateLine::leading();
-    for (int i = 9; i <= 50; ++i)
-        p << QStringLiteral("=0");
-    // Done before the cells are laid in, so a cell given for position 9 would win over the bare
-    // "=".
-    if (emptyCode)
-        p[9] = QStringLiteral("=");
-    for (const auto &[pos, column] : cells)
-        p[pos] = column;
-    p << QStringLiteral("INVOICE");
+    // Counted by the headers and not by the form's cells, so that a group with a cell missing does
+    // not move the groups after it.
+    for (const ColumnGroup &g : columnGroups())
+        for (qsizetype i = 0; i < g.headers.size(); ++i)
+            p << (g.*form).value(i, QStringLiteral("=0"));
     return p;
 }
 
-constexpr auto run = &CertificateLine::run;
-
-QStringList sptColumns()
-{
-    QStringList c = ReturnReportFile::leadingColumns();
+// The return's own columns, which follow ReturnReportFile::leadingColumns().
+QStringList returnColumns()
+{
+    QStringList c;
     for (int row = 1; row <= 14; ++row)
         c << cF113201::countCell(row) << cF113201::grossCell(row) << cF113201::taxCell(row);
     // These sums stand between rows 14 and 15, which is why the rows take two loops. In all 60
@@ -82,16 +119,13 @@
     return c;
 }
 
-// The return's fields after the leading ten.
+// The return's fields after the leading ones: one for each of returnColumns().
 QStringList sptFields(const cF113201 &r)
 {
     using namespace ExchangeText;
     QStringList f;
-    const QStringList columns = sptColumns();
-    // The start at 10 relies on leadingColumns() returning exactly ten names; with another number
-    // the fields would no longer begin at the first row's count.
-    for (int i = 10; i < columns.size(); ++i) {
-        const QString &c = columns.at(i);
+    const QStringList columns = returnColumns();
+    for (const QString &c : columns) {
         if (c.startsWith(QLatin1String("chk")) || c == QLatin1String("C1") || c == QLatin1String("C4"))
             f << text(r.get(c)); // empty while never set
         else
@@ -118,27 +152,12 @@
 
 QStringList Pph21Reporting::certificateHeaders()
 {
-    // A header's index here is the position used in certificateLines(): Kode Pegawai is 9, row 1
-    // starts at 13, Option PTKP 5 is 25, row 5 starts at 27, row 7's amounts at 36, row 8 at 39,
-    // the total is 50 and Invoice 51.
+    // These nine stand over the entries of CertificateLine::leading() and have to match them; the
+    // others come with their cells from columnGroups().
     QStringList h = {"Kode Form", "Zuzo Pajak", "Tahun Pajak", "Pembetulan", "NPWP WP Dipotong", "Nama WP Dipotong",
-                     "Alamat WP Dipotong", "Nomor Bukti Potong", "Tanggal Bukti Potong", "Kode Pegawai",
-                     "Option PTKP 1", "Jumlah Tanggungan 1 (Orang)", "Jumlah Hari Kerja"};
-    for (int row = 1; row <= 4; ++row)
-        h << QStringLiteral("Penghasilan Bruto %1 (Rp.)").arg(row) << QStringLiteral("Tarif %1 (%)").arg(row)
-          << QStringLiteral("PPh Dipotong %1 (Rp.)").arg(row);
-    h << "Option PTKP 5" << "Jumlah Tanggungan 5";
-    for (int row = 5; row <= 6; ++row)
-        h << QStringLiteral("Penghasilan Bruto %1 (Rp.)").arg(row) << QStringLiteral("Tarif %1 (%)").arg(row)
-          << QStringLiteral("PPh Dipotong %1 (Rp.)").arg(row);
-    h << "Option PTKP 7" << "Jumlah Tanggungan 7" << "Kode 7" << "Penghasilan Bruto 7 (Rp.)" << "Tarif 7 (%)"
-      << "PPh Dipotong 7 (Rp.)";
-    for (int row = 8; row <= 9; ++row)
-        h << QStringLiteral("Penghasilan Bruto %1 (Rp.)").arg(row)
-          << QStringLiteral("Perkiraan Penghasilan Netto %1 (%)").arg(row) << QStringLiteral("Tarif %1 (%)").arg(row)
-          << QStringLiteral("PPh Dipotong %1 (Rp.)").arg(row);
-    h << "Penghasilan Bruto 10 (Rp.)" << "Tarif 10 (%)" << "PPh Dipotong 10 (Rp.)" << "Total PPh Dipotong (Rp.)"
-      << "Invoice";
+                     "Alamat WP Dipotong", "Nomor Bukti Potong", "Tanggal Bukti Potong"};
+    for (const ColumnGroup &g : columnGroups())
+        h << g.headers;
     return h;
 }
 
@@ -146,24 +165,11 @@
 {
     // Built on the first call and kept for the rest of the program. It holds the addresses of the
     // Form() objects, so these have to live as long.
-    static const QList<CertificateLine> lines = [] {
-        QList<std::pair<int, QString>> f1 = {{9, "Cmb1"}, {10, "OPTPTKP1"}, {11, "JMLTNGGN1"}, {12, "JMLHARIKERJA"},
-                                             {25, "OPTPTKP6"}, {26, "JMLTNGGN6"}, {33, "OPTPTKP8"}, {34, "JMLTNGGN8"},
-                                             {35, "Cmb8"}, {50, "JmlB6"}};
-        f1 << run(13, {"B13", "B15", "B16", "B33", "B35", "B36", "B43", "B45", "B46", "B53", "B55", "B56"})
-           << run(27, {"B63", "B65", "B66", "B73", "B75", "B76"}) << run(36, {"B83", "B85", "B86"})
-           << run(39, {"B93", "B94", "B95", "B96"});
-        // Positions that a form does not name keep their "=0"; here that includes the PTKP options
-        // and everything from row 5 to row 10.
-        QList<std::pair<int, QString>> f2 = run(13, {"B13", "B14", "B15", "B23", "B24", "B25"});
-        f2.append({50, "JmlB5"});
-        QList<std::pair<int, QString>> f8 = run(27, {"A52", "A54", "A55", "A62", "A64", "A65"});
-        f8 << run(36, {"A72", "A74", "A75"});
-        f8.append({50, "JmlA5"});
-        return QList<CertificateLine>{{&cF113301::Form(), line(f1, false)},
-                                      {&cF113302::Form(), line(f2, true)},
-                                      {&cF113308_A::Form(), line(f8, true)}};
-    }();
+    static const QList<CertificateLine> lines = {
+        {&cF113301::Form(), positionsOf(&ColumnGroup::f113301)},
+        {&cF113302::Form(), positionsOf(&ColumnGroup::f113302)},
+        {&cF113308_A::Form(), positionsOf(&ColumnGroup::f113308A)},
+    };
     return lines;
 }
 
@@ -177,7 +183,7 @@
     ReturnReportFile file(QStringLiteral("F113201"), QStringLiteral("111"), QStringLiteral("NmPjSPT2126"),
                           QStringLiteral("JbtnPjSPT2126"), 21);
     file.takeFrom(r, r.GetDtB(), r.GetTglLapor(), q, sptFields(r));
-    file.sptColumns = sptColumns();
+    file.sptColumns = ReturnReportFile::leadingColumns() + returnColumns();
     file.certificateHeaders = certificateHeaders();
     // Captures q by reference, so it may be called only while reportFile() is running, as during
     // write() below.
